The settings-not-saved box is tested over the assistant with one failure told per run and a mouse click on OK. Nothing here checks what happens when a second failure arrives while the box is still up: it should stay one box and say the newer text. A stray second box would go unnoticed today. Please cover a failure told before the assistant and another during its run, and answering OK from the keyboard. Also cover, without the assistant, a newer failure and one that follows an answered box. A user should never face stacked or stale warnings at start.

The present test walks through two situations, selected by a single bool. Either the box is told before the assistant opens, or it is told once the assistant is visible. In both situations tellInWindow runs exactly once, with the same text, and the box is closed by a mouse click on OK. What matters most to the user during a bad start, namely several failures in a row, is not exercised.

CASettingsSaveMonitor makes a clear promise about that situation: while one box is shown, it says the newer text instead of opening a second. A start is where this is likely to matter, because settings, print lists and the copy of the content library all live in the same home. One failure may be told before the assistant and another while it runs. The test already has both moments, but it never uses them in the same run.

The way the test finds its box also hides a violation. It loops over QApplication::topLevelWidgets() and assigns box for every visible widget named _settingsNotSaved, so the last match wins. If two such boxes were up, the test would hold one of them, click it, see it go and report success. The other would remain on the user's screen without any expectation failing.

The text is not checked either. With one constant text there would be little point in checking it, but it means that a box which ignored the second call and kept the old message would pass as well. Both gaps have to be closed together: the number of boxes and what the remaining box says.

I therefore want a helper, notSavedBoxes, that returns every visible QMessageBox with that object name. The test can then expect a size of 1 before it takes the first entry. QList::value(0) gives a null pointer for an empty list, so the existing if (box) guard still protects the rest of the lambda, and the assistant is still cancelled when no box is found. That is important, because showDialog is modal and must not be left waiting.

For the situations I replace the bool by a small table with two independent flags, before and during, and a function that answers the OK button. Two flags express the third situation, in which both are true, without a special branch. A parameterised suite would also work, but it would change the test's full name and split a loop that deliberately reuses the shared assistant from one run to the next. A local table with SCOPED_TRACE keeps each case identifiable in a failure and leaves the order of the first two runs as it is: during first, then before.

Take the case with before and during both true. Under the present lines it cannot be expressed: before = true tells only ahead of showDialog, and before = false tells only inside the timer's lambda. Under the new lines, "The settings could not be saved." is told first, and "The print lists could not be saved." is told once the assistant is visible. notSavedBoxes() must then have size 1, and the text of that box must contain the second sentence.

Now suppose the program opened a second box in that case. The old lookup would pick whichever of the two came last in the widget list and carry on. The new expectation sees a size of 2 and fails, with a message saying what was expected. If the program kept one box but left the first sentence in it, the size would be 1 and the text check would fail, printing the stale text.

For the runs told only once, the expected text depends on the during flag: the later sentence if the failure came during the run, the earlier one otherwise. So the existing situations also gain a check that the box shows what it was given. I compare with contains rather than equality, because what matters here is that the message is said, not how the box may dress it up.

The second way of answering is the space bar on the OK button. A user whose hands are on the keyboard should be able to dismiss the warning just as well, and Qt's buttons click on the release of Space. I prefer this to Escape, because Escape on a message box depends on which button Qt detects as the escape button, and so on the box's full set of buttons. Space on OK relies only on the button the test already clicks.

A caveat applies to synthetic keys: QTest delivers them straight to the widget, so a key press by itself does not show that a modal window would let the box receive input. The boxIsHeld expectation just above the answer covers that point, and it stays in force for every row of the table. The keyboard rows thus check both that the box is not held and that its button reacts. Since the result no longer always comes from a click, I rename the flag to closedByAnswer.

I also want the same promise pinned without the assistant, so that a failure there points at the box itself and not at modality. A short separate test tells two failures in succession and expects one box with the newer text. It then clicks OK and waits for the box to go. Next it tells a third failure and expects one visible box with the third text, which guards against a kept pointer to an answered box swallowing later warnings.

In that test the deferred deletions have to be delivered between answering and telling again, because a box that deletes itself on close probably does so through deleteLater. Sending the posted DeferredDelete events explicitly makes the third step start from a settled state. The last box is closed at the end and its deletion is delivered too, so nothing is left for the stacking tests that follow. The pointer to the clicked box is a QPointer, since the wait may outlive the widget.

The program itself needs no change, and none of the existing expectations is weakened: exposure, not being held, closing within the same 30000 ms and the assistant still running all remain. The sentences used as texts are plain test data, different enough that contains cannot match the wrong one. What the tests should pin down is one box at a time, always with the latest message, answerable by mouse and keyboard over the assistant, and available again after it was answered.

@@ -145,6 +145,17 @@
                                     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:One;Ann;;;\r\nFN:Ann One\r\nEND:VCARD\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The boxes on the screen that say what could not be kept.
+QList<QMessageBox *> notSavedBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(widget);
+            box && box->isVisible() && box->objectName() == u"_settingsNotSaved"_s)
+            boxes.append(box);
+    return boxes;
+}
+
 // Whether a modal window holds the window: as the toolkit decides whether a click reaches it, a
 // window is held unless it is the modal window or stands above it as one of its own.
 bool boxIsHeld(QWindow *window)
@@ -153,45 +164,88 @@
     return modal && modal != window && !modal->isAncestorOf(window, QWindow::IncludeTransients);
 }
 
-// The box that says what could not be kept answers a click on OK while the assistant is up,
-// whether it came during the assistant's run or before it.
+// The box that says what could not be kept answers OK, clicked or pressed with the space bar,
+// while the assistant is up, whether it came during the assistant's run or before it; told both
+// before and during the run, it is still one box and says the newer text.
 TEST(StartSettingsBoxTest, TheNotSavedBoxAnswersOverTheAssistant)
 {
     CAAssistantController &wizard = CAAssistantController::sharedWizard();
-    for (const bool before : {false, true}) {
-        SCOPED_TRACE(before ? "box before the assistant" : "box during the assistant");
-        if (before)
-            CASettingsSaveMonitor::tellInWindow(u"Parcelwick could not save your settings."_s, u"full"_s);
-        bool closedByClick = false;
+    const QString earlier = u"The settings could not be saved."_s;
+    const QString later = u"The print lists could not be saved."_s;
+    const auto click = [](QAbstractButton *ok) { QTest::mouseClick(ok, Qt::LeftButton); };
+    const auto space = [](QAbstractButton *ok) { QTest::keyClick(ok, Qt::Key_Space); };
+    const struct
+    {
+        const char *name;
+        bool before; // told before the assistant comes up
+        bool during; // told while it is up
+        std::function<void(QAbstractButton *)> answer;
+    } cases[] = {{"box during the assistant, clicked", false, true, click},
+                 {"box before the assistant, clicked", true, false, click},
+                 {"box before and told again during the assistant, clicked", true, true, click},
+                 {"box during the assistant, space bar", false, true, space},
+                 {"box before the assistant, space bar", true, false, space},
+                 {"box before and told again during the assistant, space bar", true, true, space}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            CASettingsSaveMonitor::tellInWindow(earlier, u"full"_s);
+        bool closedByAnswer = false;
         bool assistantStillUp = false;
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(QTest::qWaitFor([&wizard] { return wizard.isRunning() && wizard.window()->isVisible(); }, pwtest::kEventWaitMs));
-            if (!before)
-                CASettingsSaveMonitor::tellInWindow(u"Parcelwick could not save your settings."_s, u"full"_s);
-            QPointer<QMessageBox> box;
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (widget->objectName() == u"_settingsNotSaved"_s && widget->isVisible())
-                    box = qobject_cast<QMessageBox *>(widget);
+            if (c.during)
+                CASettingsSaveMonitor::tellInWindow(later, u"full"_s);
+            const QList<QMessageBox *> boxes = notSavedBoxes();
+            EXPECT_EQ(boxes.size(), 1) << "not exactly one box says what could not be kept";
+            QPointer<QMessageBox> box = boxes.value(0);
             if (box) {
+                EXPECT_TRUE(box->text().contains(c.during ? later : earlier)) << qPrintable(box->text());
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
                 QCoreApplication::processEvents();
                 // Qt tells a window that a modal one holds it; such a window takes no click.
                 EXPECT_FALSE(box->windowHandle() && boxIsHeld(box->windowHandle()))
                     << "the box is held by the assistant";
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-                closedByClick = QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 30000);
+                c.answer(box->button(QMessageBox::Ok));
+                closedByAnswer = QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 30000);
             }
             assistantStillUp = wizard.isRunning();
             wizard.cancel();
         });
         wizard.showDialog(false);
-        EXPECT_TRUE(closedByClick) << "OK did not answer under the assistant";
+        EXPECT_TRUE(closedByAnswer) << "OK did not answer under the assistant";
         EXPECT_TRUE(assistantStillUp);
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (widget->objectName() == u"_settingsNotSaved"_s)
                 widget->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// A newer failure is said in the box already up, not in a second one; once the user answered the
+// box, the next failure is told in a box again.
+TEST(StartSettingsBoxTest, ANewerFailureIsSaidInTheBoxAlreadyUp)
+{
+    const QString second = u"The print lists could not be saved."_s;
+    const QString third = u"The senders could not be saved."_s;
+    CASettingsSaveMonitor::tellInWindow(u"The settings could not be saved."_s, u"full"_s);
+    ASSERT_EQ(notSavedBoxes().size(), 1);
+    CASettingsSaveMonitor::tellInWindow(second, u"full"_s);
+    ASSERT_EQ(notSavedBoxes().size(), 1) << "a second box came beside the first";
+    QPointer<QMessageBox> box = notSavedBoxes().first();
+    EXPECT_TRUE(box->text().contains(second)) << qPrintable(box->text());
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 30000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    CASettingsSaveMonitor::tellInWindow(third, u"full"_s);
+    ASSERT_EQ(notSavedBoxes().size(), 1) << "no box after the first was answered";
+    box = notSavedBoxes().first();
+    EXPECT_TRUE(box->text().contains(third)) << qPrintable(box->text());
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The order in which windows came to the top: shown or raised.
